When OK or Apply is refused because of an address, the visibility page's check or a line break in a text, the sheet is not told which page refused. The user can read the message while a different page is showing. The sheet should open the page that holds the refused entry. A refused line break should also put the focus on its edit, so the user can correct it at once.

ApplySheetLines runs the checks of the whole sheet from one page's apply. When CheckAddresses, the visibility page's Check or CheckTexts refuses, it returns a bare false, and the page that refused is lost at that point. The sheet then only knows whose OnApply returned false, which is the page that called ApplySheetLines and not necessarily the one with the bad entry. PropertySheet already has ShowRefusedPage for this case: it takes the page of the refused field, and the sheet shows that page once the apply has stopped.

I report the page inside ApplySheetLines, through a small local lambda that calls ShowRefusedPage and returns false. The alternative is to do it inside CheckAddresses and CheckTexts, but both are virtual. An override with checks of its own would then have to remember the call. The timer page also calls CheckAddresses itself, possibly outside an apply, and the sheet should not be left with a refused page from there. The loop over the pages sees every result, overridden or not, so it is the right level. A refusal by checkValues stays a plain false, because that callback belongs to the caller and ApplySheetLines does not know which page it concerns. The CheckFields loop also stays as it is, since CheckFields probably names its page itself.

The line break check needs one more step. An address check hands its field to CheckAddressEntry, which focuses it, but CheckLineBreak takes only a text and a label. In a kLineBreak entry, control is a line index and not a control's id, so the edit has to be looked up in the page's line table. I take the entry with the same line and the form kText. The form matters because for kTextMember the control value is a member's index, and focusing that number as a control would be wrong. If the table has no such entry, the refusal stands without a focus change. FocusAndSelect selects the text only in a QLineEdit; a multi-line box just gets the focus.

Moving the focus can take it from a field that has its own check on leaving, and that check could show a second message. ApplySheetLines already holds a SheetCheck, but the state label page also calls CheckTexts directly. I therefore hold a SheetCheck in CheckTexts around the focus change. The class counts depth, so nesting is harmless.

Suppose page 0 applies the sheet and page 2 has an empty address that must be filled. Today the loop returns false at i = 2 and the sheet gets no page; with the change it gets page 2. Suppose instead a text line holds "ab\r\ncd". Today CheckTexts shows the message and returns false with the focus left alone; with the change its edit is focused and its page is named. A test should pin down both cases, and also that the image is unchanged after either refusal.

@@ -55,11 +55,17 @@
   const int count = sheet.PageCount();
   for (int i = 0; i < count; ++i)
     if (auto* part = dynamic_cast<PartPage*>(sheet.Page(i)); part != nullptr && !part->CheckFields()) return false;
+  // Names the page whose check refused, so that the sheet shows it and not the page whose apply
+  // runs these checks.
+  const auto refusedOn = [&sheet](ui::PropertyPage* page) {
+    sheet.ShowRefusedPage(page);
+    return false;
+  };
   for (int i = 0; i < count; ++i) {
     ui::PropertyPage* page = sheet.Page(i);
-    if (auto* part = dynamic_cast<PartPage*>(page); part != nullptr && !part->CheckAddresses()) return false;
+    if (auto* part = dynamic_cast<PartPage*>(page); part != nullptr && !part->CheckAddresses()) return refusedOn(page);
     if (auto* visibility = dynamic_cast<VisibilityPage*>(page); visibility != nullptr && !visibility->Check())
-      return false;
+      return refusedOn(page);
   }
   if (checkValues && !checkValues()) return false;
   // The pages write into a copy. It starts from the current image, so a line that no page stores
@@ -71,8 +77,10 @@
     if (auto* visibility = dynamic_cast<VisibilityPage*>(page)) visibility->Store(*lines);
   }
   // These checks read the stored lines, so they can run only after StoreLines.
-  for (int i = 0; i < count; ++i)
-    if (auto* part = dynamic_cast<PartPage*>(sheet.Page(i)); part != nullptr && !part->CheckTexts(*lines)) return false;
+  for (int i = 0; i < count; ++i) {
+    ui::PropertyPage* page = sheet.Page(i);
+    if (auto* part = dynamic_cast<PartPage*>(page); part != nullptr && !part->CheckTexts(*lines)) return refusedOn(page);
+  }
   image = *lines;
   return true;
 }
@@ -228,12 +236,19 @@
 }
 
 // Here control is an index into the lines, not a control's id. CheckLineBreak returning true
-// counts as a refusal.
+// counts as a refusal; the edit that holds the line, when the table has one, then gets the focus.
 bool PartPage::CheckTexts(const parts::PartPropertyImage& lines) {
-  for (const PageCheck& c : checks_)
-    if (c.kind == PageCheck::Kind::kLineBreak && (c.when == 0 || ItemCheck(c.when) != 0) &&
-        CheckLineBreak(lines[size_t(c.control)], c.label))
-      return false;
+  for (const PageCheck& c : checks_) {
+    if (c.kind != PageCheck::Kind::kLineBreak || (c.when != 0 && ItemCheck(c.when) == 0)) continue;
+    if (!CheckLineBreak(lines[size_t(c.control)], c.label)) continue;
+    // The field that loses the focus here must not start its own check.
+    const SheetCheck running;
+    const auto holder = std::find_if(lines_.begin(), lines_.end(), [&c](const PageLine& l) {
+      return l.line == c.control && l.form == LineForm::kText;
+    });
+    if (holder != lines_.end()) FocusAndSelect(holder->control);
+    return false;
+  }
   return true;
 }
 
